An error longer than two lines is cut with an ellipsis in the banner, and someone looking at the screen has no way to see the rest of it or to copy it. The banner also asks to be closed when its wait runs out, even while the pointer rests on it. When a message is cut, hovering over its text should show it whole, and a right-click on the banner should offer to copy the full message. The banner should stay while the pointer is over it or that menu is open, still counting as waiting, and go soon afterwards. Shown text and wrapping stay as they are.

The banner wraps its message in `twoLines` and puts the result into `m_text`. When a third line would be needed, `more` is true, and the rest of the message is elided at the end of the second line. That result is a bare `QString`, so `updateShownText` sets it on the label and does not learn whether anything was lost. No tooltip is set there, so a sighted user sees the ellipsis and has nowhere to go from it.

The wait makes this worse. `m_wait` is a single-shot timer whose `timeout` is connected straight to `closeRequested`, so nothing is asked between the end of the wait and the request to close. The default delay in the header is 3000 ms, which is short for two full lines of error text. Moving the pointer onto the banner does not gain the reader any time.

So there are three parts to one need: the whole text must be reachable, it must be possible to take it away, and the banner must not vanish while someone does either. A tooltip alone would be weak, because it takes a moment to appear and the banner could ask to close under it. Holding the banner alone would only give more time to look at an ellipsis.

The first thing I need is the knowledge that a message was cut. Looking for a trailing ellipsis in the shown text would be wrong, because a message can end with one of its own. The layout code already computes the right answer in `more`, so I move its body into a file-local `fitTwoLines` that returns the text together with a `cut` flag. `ErrorBannerView::twoLines` stays as the public static function and returns only the text. The wrapping steps are the same, so its callers in the tests and the height calculation get the strings they get today.

`updateShownText` then sets the tooltip on the label only when `cut` is true and clears it otherwise. Clearing matters because the same label is reused: a short message after a long one must not keep the old tooltip, and a message that fits after the banner becomes wider should not have one either.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Passing the raw message would also let Qt guess that it is rich text if it happens to contain something like a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps line breaks as breaks, and produces markup that the tooltip wraps.

That markup has a side effect for accessibility. A widget without an accessible description reports its tooltip as the description, so a screen reader could be given tags and entities for the label. I therefore set the label's accessible description to the plain message when it is cut, and clear it together with the tooltip. I put the tooltip on the label and not on the banner because the alert is already named by its whole message, and a description there would repeat it.

For copying, I give the banner a `QMenu` child with one action that puts `m_message` on the clipboard. The action uses the stored message and not the label's text, so the user gets the original wording and line breaks without the ellipsis. Making the label selectable is the other obvious way, but the selection would only contain the cut text. The menu is opened with `popup` and not with a blocking `exec`, so the owner can remove or even destroy the banner without a nested event loop still running inside it.

For the hold, I considered stopping the timer when the pointer enters and restarting it when the pointer leaves. That would make `isWaiting()` false during the hold, and the header promises that setting the same text again leaves a running wait alone. With a stopped timer, the same text would start a fresh wait even though the banner never went away. It would also need enter and leave handlers that the class does not declare.

Instead, the decision is made when the timer fires. If the banner is being read, the handler starts the timer again for `heldWaitStep`, which is 1000 ms, and moves `m_deadline` along with it. If not, it emits `closeRequested` as today. `isWaiting()` stays true between these checks and `waitDeadline()` remains honest, although a caller that stored an earlier deadline would find that it has moved. I use a fixed step and not `m_delay` so that a long configured delay does not keep the banner around long after the pointer leaves, and a zero delay does not make the handler spin.

Being read means that the menu is visible, or that the banner is visible and under the pointer. The menu has to be checked separately because an open popup takes the pointer away from the banner. The visibility check on the banner guards against an under-mouse state that outlives hiding the window, which would otherwise postpone the request again and again. `stopWait` also closes the menu, since the owner calls it when it has removed the banner and a menu for a banner that is gone makes no sense.

Take the message "Cannot open a.txt\nDisk is full\nTry again" in a wide banner. Both before and after, the label reads "Cannot open a.txt" on the first line and "Disk is full Try again…" on the second, because the third line makes `more` true. Today that is all there is. With the new code `cut` is true, so the tooltip shows the three lines separately and the copy action yields exactly the original string. For "Disk full" there is no second line, so `cut` is false and the label has neither a tooltip nor a description.

For the timing, suppose a wait of 3000 ms with the pointer resting on the banner until 4500 ms. At present `closeRequested` comes at about 3000 ms. With the new code the checks at about 3000 and 4000 ms each extend the wait, and the one at about 5000 ms finds the pointer gone and asks to close. With the pointer elsewhere and no menu open, the request still comes at about 3000 ms.

Tests should pin down that a cut message gives the label a tooltip and a plain description, that both disappear once a fitting message replaces it, and that copying returns the untouched message. A further test should move the pointer onto a visible banner with a short delay and check that `isWaiting()` remains true with no `closeRequested`, then move it away and expect one request. One thing still to check is the shelf itself: if it handles right-clicks, it probably received those made on the banner until now, and they will stop at the banner's own menu.

@@ -6,13 +6,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 
@@ -28,6 +33,8 @@
 constexpr int itemSpacing = 10;
 constexpr int symbolSize = 16;
 constexpr qreal cornerRadius = 10;
+// How long a wait that ran out while the banner was being read goes on before the next look.
+constexpr std::chrono::milliseconds heldWaitStep { 1000 };
 
 // Screen readers announce an alert as it shows up: the banner is one, named by its message.
 QAccessibleInterface *bannerAccessible(const QString &className, QObject *object)
@@ -38,97 +45,14 @@
     return nullptr;
 }
 
-} // namespace
-
-ErrorBannerView::ErrorBannerView(QWidget *parent)
-    : QWidget(parent)
-    , m_icon(new QLabel(this))
-    , m_text(new QLabel(this))
-    , m_close(new QToolButton(this))
-    , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
-{
-    static const bool accessibleFactory = (QAccessible::installFactory(bannerAccessible), true);
-    Q_UNUSED(accessibleFactory);
-    setAttribute(Qt::WA_TranslucentBackground);
-    m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, &ErrorBannerView::closeRequested);
-
-    m_icon->setFixedSize(symbolSize, symbolSize);
-    m_icon->setAccessibleName(tr("Warning"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
-
-    m_close->setAutoRaise(true);
-    m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setToolTip(tr("Close"));
-    m_close->setAccessibleName(tr("Close"));
-    m_close->setIconSize(QSize(symbolSize, symbolSize));
-    connect(m_close, &QToolButton::clicked, this, &ErrorBannerView::closeRequested);
-
-    m_escape->setContext(Qt::WindowShortcut);
-    m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, &ErrorBannerView::closeRequested);
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(
-        horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
-    layout->setSpacing(itemSpacing);
-    layout->addWidget(m_icon);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_close);
-    updateIcons();
-}
-
-void ErrorBannerView::setMessage(const QString &text)
-{
-    m_escape->setEnabled(true);
-    if (text == m_message && m_wait.isActive())
-        return;
-    const bool changed = text != m_message;
-    m_message = text;
-    // The label is read by its own (possibly cut) text; the alert carries the whole message.
-    setAccessibleName(text);
-    updateShownText();
-    if (changed && isVisible())
-        announce();
-    updateGeometry();
-    m_deadline = QDeadlineTimer(m_delay);
-    m_wait.start(m_delay);
-}
-
-void ErrorBannerView::stopWait()
-{
-    m_wait.stop();
-    m_escape->setEnabled(false);
-}
-
-QString ErrorBannerView::shownText() const
-{
-    return m_text->text();
-}
-
-int ErrorBannerView::messageWidthFor(int width) const
-{
-    const int close = m_close->sizeHint().width();
-    return std::max(1, width - 2 * horizontalPadding - symbolSize - close - 2 * itemSpacing);
-}
-
-int ErrorBannerView::heightForWidth(int width) const
-{
-    const QString shown = twoLines(m_message, m_text->font(), messageWidthFor(width));
-    const int lines = int(shown.count(u'\n')) + 1;
-    const int text = lines * m_text->fontMetrics().lineSpacing();
-    return 2 * verticalPadding + std::max({ text, symbolSize, m_close->sizeHint().height() });
-}
-
-QSize ErrorBannerView::sizeHint() const
-{
-    const int width = 320;
-    return QSize(width, heightForWidth(width));
-}
-
-QString ErrorBannerView::twoLines(const QString &text, const QFont &font, int width)
+// A message as the banner shows it, and whether some of it had to be left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+FittedText fitTwoLines(const QString &text, const QFont &font, int width)
 {
     QString flat = text;
     flat.replace(u'\n', QChar::LineSeparator);
@@ -153,21 +77,150 @@
         line.replace(QChar::LineSeparator, u' ');
         return line.trimmed();
     };
-    QString shown = clean(flat.mid(first.textStart(), first.textLength()));
+    const QString shown = clean(flat.mid(first.textStart(), first.textLength()));
     if (!second.isValid())
-        return shown;
+        return { shown, false };
     QString rest = clean(
         more ? flat.mid(second.textStart()) : flat.mid(second.textStart(), second.textLength()));
     if (more) {
         // Cut at the end of the second line, with the ellipsis inside it.
         rest = QFontMetrics(font).elidedText(rest + u"\u2026"_s, Qt::ElideRight, width);
     }
-    return shown + u'\n' + rest;
+    return { shown + u'\n' + rest, more };
+}
+
+// An open menu takes the pointer from the banner, so it counts on its own. A hidden banner
+// is not read, even if the pointer was over it when it went.
+bool isBeingRead(const QWidget *banner, const QMenu *menu)
+{
+    return menu->isVisible() || (banner->isVisible() && banner->underMouse());
+}
+
+} // namespace
+
+ErrorBannerView::ErrorBannerView(QWidget *parent)
+    : QWidget(parent)
+    , m_icon(new QLabel(this))
+    , m_text(new QLabel(this))
+    , m_close(new QToolButton(this))
+    , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+{
+    static const bool accessibleFactory = (QAccessible::installFactory(bannerAccessible), true);
+    Q_UNUSED(accessibleFactory);
+    setAttribute(Qt::WA_TranslucentBackground);
+    m_wait.setSingleShot(true);
+
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(tr("Copy Message"));
+    // The whole message, not the label's possibly cut text.
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_message); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
+    connect(&m_wait, &QTimer::timeout, this, [this, menu] {
+        if (!isBeingRead(this, menu)) {
+            Q_EMIT closeRequested();
+            return;
+        }
+        // Still the same wait, only longer: setting the same text again leaves it alone.
+        m_deadline = QDeadlineTimer(heldWaitStep);
+        m_wait.start(heldWaitStep);
+    });
+
+    m_icon->setFixedSize(symbolSize, symbolSize);
+    m_icon->setAccessibleName(tr("Warning"));
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    m_close->setAutoRaise(true);
+    m_close->setFocusPolicy(Qt::NoFocus);
+    m_close->setToolTip(tr("Close"));
+    m_close->setAccessibleName(tr("Close"));
+    m_close->setIconSize(QSize(symbolSize, symbolSize));
+    connect(m_close, &QToolButton::clicked, this, &ErrorBannerView::closeRequested);
+
+    m_escape->setContext(Qt::WindowShortcut);
+    m_escape->setEnabled(false);
+    connect(m_escape, &QShortcut::activated, this, &ErrorBannerView::closeRequested);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(
+        horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
+    layout->setSpacing(itemSpacing);
+    layout->addWidget(m_icon);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_close);
+    updateIcons();
+}
+
+void ErrorBannerView::setMessage(const QString &text)
+{
+    m_escape->setEnabled(true);
+    if (text == m_message && m_wait.isActive())
+        return;
+    const bool changed = text != m_message;
+    m_message = text;
+    // The label is read by its own (possibly cut) text; the alert carries the whole message.
+    setAccessibleName(text);
+    updateShownText();
+    if (changed && isVisible())
+        announce();
+    updateGeometry();
+    m_deadline = QDeadlineTimer(m_delay);
+    m_wait.start(m_delay);
+}
+
+void ErrorBannerView::stopWait()
+{
+    m_wait.stop();
+    // The menu is a window of its own and would outlast the banner.
+    if (auto *menu = findChild<QMenu *>(Qt::FindDirectChildrenOnly))
+        menu->close();
+    m_escape->setEnabled(false);
+}
+
+QString ErrorBannerView::shownText() const
+{
+    return m_text->text();
+}
+
+int ErrorBannerView::messageWidthFor(int width) const
+{
+    const int close = m_close->sizeHint().width();
+    return std::max(1, width - 2 * horizontalPadding - symbolSize - close - 2 * itemSpacing);
+}
+
+int ErrorBannerView::heightForWidth(int width) const
+{
+    const QString shown = twoLines(m_message, m_text->font(), messageWidthFor(width));
+    const int lines = int(shown.count(u'\n')) + 1;
+    const int text = lines * m_text->fontMetrics().lineSpacing();
+    return 2 * verticalPadding + std::max({ text, symbolSize, m_close->sizeHint().height() });
+}
+
+QSize ErrorBannerView::sizeHint() const
+{
+    const int width = 320;
+    return QSize(width, heightForWidth(width));
+}
+
+QString ErrorBannerView::twoLines(const QString &text, const QFont &font, int width)
+{
+    return fitTwoLines(text, font, width).text;
 }
 
 void ErrorBannerView::updateShownText()
 {
-    m_text->setText(twoLines(m_message, m_text->font(), messageWidthFor(width())));
+    const FittedText fitted = fitTwoLines(m_message, m_text->font(), messageWidthFor(width()));
+    m_text->setText(fitted.text);
+    // Only rich text wraps in a tooltip; the conversion escapes what looks like markup.
+    m_text->setToolTip(
+        fitted.cut ? Qt::convertFromPlainText(m_message, Qt::WhiteSpaceNormal) : QString());
+    // Without a description of its own the label would be described by the tooltip's markup.
+    m_text->setAccessibleDescription(fitted.cut ? m_message : QString());
 }
 
 void ErrorBannerView::announce()
